Destroying an object goes wrong when an OnDisable or OnDestroy handler re-parents objects during the destruction. An object put under the dying tree after its parent was visited is freed without its own OnDisable and OnDestroy. A child moved away before its turn still gets those calls, then stays in its scene and can no longer be destroyed. A child moved away after its turn stays behind in the same way. Wanted: late arrivals get their calls before they are freed, children moved out before their turn survive untouched, and children moved out after it are freed with the tree.

DestroyNow for a GameObject works in two stages. DestroyTree marks each object with _destroying and visits children before the parent, so that the handlers run in that order. DestroyNow then collects whatever hangs under go at that moment, cuts the links and releases the objects. The two stages agree only if the handlers leave the hierarchy alone. The comment about re-parented things shows that moves are expected, but the second stage merely reads the new shape and does not check it against the objects that DestroyTree visited.

That leaves three mismatches. An object can be in the final subtree without having been visited. It can be in the copied kids list although it has already left its parent. It can also have been visited and then moved out of the subtree before the collection. Each case needs its own answer, but all of them come from the missing record of what DestroyTree entered.

Take a parent P with a child A, where P's OnDestroy creates an object N under P. A has been visited by then and the kids list of P is finished, so nothing visits N. The present collection finds P, N and A and releases all three, and N goes without OnDisable and OnDestroy. If N carries a live behaviour, the frame list, which holds raw Behaviour pointers, probably still contains it after it is freed. That makes this case more serious than a missed callback.

Now take P with children A and B, where A's OnDestroy moves B to the root of the scene. The kids handles were copied before A ran, B is alive and B is not marked, so the present loop still calls DestroyTree on B. The subtree collected afterwards holds only P and A. B stays in the scene with _destroying set, and every later DestroyNow on it returns at the first guard. A loop that empties a scene by destroying its roots would probably never finish with such an object in it.

For a child that leaves before its turn I choose survival. The handler took it out while it was still intact, and it no longer belongs to the object being destroyed. The check is whether the child's parent is still go's transform when its turn comes. With it, B in the example gets no calls, keeps _destroying false and lives on as an ordinary root, while P and A are freed. If the child was only moved to another spot inside the same tree, the check skips it too, but the later collection finds it there and treats it as a late arrival.

A child that leaves after its turn cannot be given back. Its OnDestroy has run and its _destroying flag is set, so the only consistent end is to free it. If P's OnDestroy moves A to the root, the present collection yields P alone and leaves A behind as a husk. Clearing the flags to revive A would contradict the OnDestroy call that game code has already seen, so I rule that out.

To find such objects I need to know which ones DestroyTree entered. A snapshot of the subtree taken before the call is not enough, because a handler can create an object under a child that has not been reached yet, and that object can be visited and moved out later. DestroyTree itself is the reliable place to record. Its signature is declared in the header, so the record becomes a file-local list of handles next to g_currentEngine. Each DestroyNow remembers the size of the list at its start and cuts it back to that size at the end, so nested calls use the list as a stack.

The collection then starts from every recorded object that is still alive and walks down from each one, with a set to keep objects from appearing twice. Since go is recorded first, an untouched tree is collected in the same order as today. Any object found without _destroying is a late arrival, so DestroyTree runs on it and the collection is repeated, because its handlers can move things again. In the first example N is found in the first round and gets its calls, and the second round finds nothing new. A handler that creates another such object every time would keep this going forever, but that is a fault in the handler, and I would rather not hide it behind an arbitrary limit.

Detaching needs the same care. Today only go is detached from its parent, which is enough when go is the single top of the collected set. An object that moved out is another top: it is either a root or a child of a parent that survives. Each object whose parent is not in the collected set therefore has to go through DetachFromParent, and this must happen before the loop that clears _children and _parent. Otherwise a surviving parent would keep a pointer to a freed child.

Nested destruction also affects the kids loop. A child's handler can destroy an ancestor of go, and that inner call may free go while the outer DestroyTree is still working on it. The new parent check reads go after such a handler, so I keep a Handle to go and return once it reads null. In DestroyNow the early return on a dead token goes away, because recorded objects that left the tree may still be alive when go is gone. Dead handles are simply passed over in the collection.

The one effect that game code may notice beyond the repairs is that an object which moves itself away in its own OnDestroy is now freed, where it used to remain as a husk. Pools that take objects back in such a handler should hold them through a Handle; whether they do still has to be checked.

Tests should pin the three cases separately. An object created under P in P's OnDestroy should see one OnDisable and one OnDestroy, and a following frame should run cleanly. A sibling moved out before its turn should be alive, should have seen neither call, and should still be destroyable afterwards. A child moved under a surviving object after its turn should read as null through a handle, and its new parent should report a childCount of 0. A plain tree in which no handler moves anything is worth keeping beside them, to hold the order of children before parents.

@@ -4,12 +4,15 @@
  * hooks, posted work, starts, updates and scheduled entries before it flushes deferred
  * destruction. Game code called on the way may enable, stop or destroy other objects, so list
  * entries are marked or nulled first and removed later, and pointers are rechecked through alive
- * tokens or handles. The lists carry no lock; other threads hand work over through the dispatcher.
+ * tokens or handles. Objects that handlers move into or out of a tree under destruction are looked
+ * up again before anything is freed. The lists carry no lock; other threads hand work over through
+ * the dispatcher.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,30 @@
 Engine* g_currentEngine = nullptr;
 // Waits end within this much of their due time (sums of 1/60 s drift).
 constexpr double kTimeSlack = 1e-6;
+
+// Objects that DestroyTree has entered, for the DestroyNow calls under way. A nested call stacks
+// its entries on top and drops them before it returns.
+std::vector<Handle<GameObject>> g_entered;
+
+// The objects entered from index first on that are still alive, each with everything that hangs
+// below it now. No object is listed twice.
+std::vector<GameObject*> CollectEntered(size_t first) {
+  std::vector<GameObject*> found;
+  std::unordered_set<GameObject*> seen;
+  std::vector<GameObject*> stack;
+  for (size_t i = first; i < g_entered.size(); ++i) {
+    if (!g_entered[i]) continue;
+    stack.push_back(g_entered[i].Get());
+    while (!stack.empty()) {
+      GameObject* g = stack.back();
+      stack.pop_back();
+      if (!seen.insert(g).second) continue;
+      found.push_back(g);
+      for (Transform* c : g->transform()->children()) stack.push_back(c->gameObject());
+    }
+  }
+  return found;
+}
 }  // namespace
 
 // One routine or timer waiting its turn. Entries are held by pointer, so a reference to one stays
@@ -297,11 +324,20 @@
   // Set before the handlers run: it keeps a nested DestroyNow from entering again and bars the
   // object from becoming active.
   go->_destroying = true;
+  g_entered.push_back(go);
+  Handle<GameObject> self(go);
   std::vector<Handle<GameObject>> kids;
   for (Transform* c : go->transform()->children()) kids.push_back(c->gameObject());
   // Children go first, so their OnDestroy runs before the parent's.
-  for (auto& k : kids)
-    if (k && !k->_destroying) DestroyTree(k.Get());
+  for (auto& k : kids) {
+    if (!k || k->_destroying) continue;
+    // A handler moved it away before its turn. If it is still inside the dying tree, DestroyNow
+    // finds it there; otherwise it lives on.
+    if (k->transform()->parent() != go->transform()) continue;
+    DestroyTree(k.Get());
+    // A handler may have destroyed an ancestor, and this object with it.
+    if (!self) return;
+  }
   std::vector<Handle<Behaviour>> behaviours;
   for (auto& c : go->_components)
     if (auto* b = c->As<Behaviour>()) behaviours.push_back(b);
@@ -323,22 +359,29 @@
 
 void Engine::DestroyNow(GameObject* go) {
   if (!go || go->_destroying) return;
-  auto alive = go->AliveToken();
+  size_t first = g_entered.size();
   DestroyTree(go);
-  if (!*alive) return;
-  // Collect the subtree as it stands now (handlers may have re-parented things).
-  std::vector<GameObject*> subtree;
-  std::vector<GameObject*> stack{go};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    subtree.push_back(g);
-    for (Transform* c : g->transform()->children()) stack.push_back(c->gameObject());
-  }
-  go->transform()->DetachFromParent();
+  // Collect the objects as they stand now (handlers may have re-parented things). One that was put
+  // under the tree too late for DestroyTree still needs its calls, and its handlers can move things
+  // again, so everything is collected anew after each.
+  std::vector<GameObject*> doomed = CollectEntered(first);
+  for (;;) {
+    auto late = std::find_if(doomed.begin(), doomed.end(), [](GameObject* g) { return !g->_destroying; });
+    if (late == doomed.end()) break;
+    DestroyTree(*late);
+    doomed = CollectEntered(first);
+  }
+  g_entered.resize(first);
+  // Besides go, an object moved out after its OnDestroy may be a root or hang under a parent that
+  // stays, so every top of the collected set is detached.
+  std::unordered_set<GameObject*> dying(doomed.begin(), doomed.end());
+  for (GameObject* g : doomed) {
+    Transform* parent = g->transform()->parent();
+    if (!parent || !dying.contains(parent->gameObject())) g->transform()->DetachFromParent();
+  }
   std::vector<std::unique_ptr<GameObject>> owned;
-  for (GameObject* g : subtree) {
-    // Parent and child links are cut across the subtree before the first object is freed, so no
+  for (GameObject* g : doomed) {
+    // Parent and child links are cut across the whole set before the first object is freed, so no
     // destructor can follow one to an object already gone.
     g->transform()->_children.clear();
     g->transform()->_parent = nullptr;
